On a scaled display, the properties dialog is laid out unevenly. The name row's left margin, the gap between its icon and the name, and the vertical gaps between the rows keep their unscaled pixel sizes, while the caption rows below follow the display scale. At scale 2.0 the icon therefore starts well to the left of the captions, and the rows sit too close together for their size. These distances should grow with the display scale like the rest, so that the icon lines up with the captions at any scale. At scale 1.0 the dialog must look as it does today.

The dialog has two kinds of rows, and they disagree about units. addRow() passes its spacing and left margin through px(), which multiplies by the display scale and cuts off the fraction. buildUi() gives the name row a spacing of 20 and a left margin of 20 as raw pixels. The outer vertical layout has the same problem, with a raw spacing of 10 and a raw extra gap of 10 below the name row. At scale 1.0 px() returns its argument, so the two ways agree and the mistake does not show.

At scale 2.0 they come apart. A caption row starts its caption at px(20), which is 40 pixels into the row, while the name row starts its icon at 20. Both sit inside the same outer margin of 1, so the icon stands 20 pixels to the left of the caption column. The gap between the icon and the name is also 20 pixels, where the gap between a caption and its value is 40. Vertically, the layout spacing stays at 10 although the captions are twice as high. With scaled distances the icon starts at 40, its gap to the name is 40, the layout spacing is 20 and the extra gap below the name row is 20.

A fractional scale shows the same fault in a milder form. At 1.25, px(20) gives 25 and px(10) gives 12, because 12.5 is cut off. Today the icon is therefore 5 pixels to the left of the captions, and the vertical spacing is 10 instead of 12. Because both kinds of rows will pass the same number through the same px(), the truncation hits them equally and cannot bring back an offset of one pixel.

The smallest repair would be to wrap the raw numbers in buildUi() in px(). That would give the right picture, but the name row and the caption rows would still each carry their own copy of the margin and spacing, and two separate copies are what allowed one to be scaled and the other not. I prefer to give the two distances names and to let one small function, makeRow(), build the horizontal layout for both. The alignment then follows from the structure, and a later change of the margin reaches both kinds of rows.

makeRow() can be a free function in the anonymous namespace, so the class declaration does not have to change. It takes distances that are already scaled, because px() is a member and depends on the dialog's own scale. The caption rows pass their row widget as the parent. The name row has no widget of its own and is handed to the outer layout with addLayout(), so it passes nullptr, which QHBoxLayout accepts as a layout without a parent widget.

One raw number has to stay as it is. The outer contents margin of 1 keeps the border line drawn by paintEvent() uncovered and puts the title bar over its dark strip. That line is one pixel wide at every scale, so a scaled margin would move the title bar off its strip. Next to distances that are all scaled, a bare 1 looks like something that was forgotten, so the comment there should say why it is left alone.

Larger gaps need room. In a folder's dialog, which shows the two count rows as well, the vertical distances at scale 2.0 come to exactly twice those at scale 1.0. The window's fixed size probably goes through px() too, in which case the content keeps its proportions and fits wherever it fits at scale 1.0. That is worth confirming with a folder at a large scale, since it is the fullest form of the dialog.

A test can pin this down through valueLabel(), which existing tests already use. With dpiscale set to 2.0 and the layout activated, the left edge of the "name" label should lie 40 pixels further right than it does now: 20 from the margin and 20 from the gap after the icon. The left edge of the "location" label should not move. The same test at scale 1.0 should find both labels where they are today, because px(20) and px(10) are then 20 and 10.

@@ -27,6 +27,21 @@
 const char kCounting[] = "计算中...";
 const QColor kValueColour(0xFB, 0xF9, 0xFD);
 const QColor kCaptionColour(0x83, 0x81, 0x85);
+
+// Distances at scale 1.0; every use passes them through px().
+const int kRowMargin = 20;   // from the left edge to a row's first widget
+const int kRowSpacing = 20;  // between the widgets of one row
+const int kBoxSpacing = 10;  // between two rows
+
+// The layout that the name row and the caption rows share, so that the icon stands exactly above
+// the captions at every scale. `margin` and `spacing` are already scaled; `parent` may be null for
+// a row that is added to another layout.
+QHBoxLayout* makeRow(QWidget* parent, int margin, int spacing) {
+  auto* row = new QHBoxLayout(parent);
+  row->setSpacing(spacing);
+  row->setContentsMargins(margin, 0, 0, 0);
+  return row;
+}
 
 // Only the WindowText role is changed, in a copy of the label's own palette, so its other colours
 // stay.
@@ -122,9 +137,7 @@
 QWidget* AttributeDialog::addRow(QVBoxLayout* box, const QString& caption, QLabel* value,
                                  int captionHeight) {
   auto* rowWidget = new QWidget(this);
-  auto* row = new QHBoxLayout(rowWidget);
-  row->setSpacing(px(20));
-  row->setContentsMargins(px(20), 0, 0, 0);
+  auto* row = makeRow(rowWidget, px(kRowMargin), px(kRowSpacing));
   auto* label = new QLabel(caption, rowWidget);
   label->setFixedSize(px(75), px(captionHeight));
   label->setFont(pointFont(9, 57));
@@ -157,19 +170,19 @@
   m_timeValue = makeValue();
 
   auto* box = new QVBoxLayout(this);
-  box->setSpacing(10);
+  box->setSpacing(px(kBoxSpacing));
   // The margin of 1 leaves the border line drawn by paintEvent() uncovered and puts the title bar
-  // exactly over its dark strip.
+  // exactly over its dark strip. It is not scaled, because that line is one pixel wide at every
+  // scale.
   box->setContentsMargins(1, 1, 1, 1);
   box->addWidget(buildTitleBar());
-  auto* nameRow = new QHBoxLayout;
-  nameRow->setSpacing(20);
-  nameRow->setContentsMargins(20, 0, 0, 0);
+  auto* nameRow = makeRow(nullptr, px(kRowMargin), px(kRowSpacing));
   nameRow->addWidget(m_iconLabel);
   nameRow->addWidget(m_nameLabel);
   nameRow->addStretch();
   box->addLayout(nameRow);
-  box->addSpacing(10);
+  // Sets the name apart from the caption rows by a further gap.
+  box->addSpacing(px(kBoxSpacing));
   addRow(box, tr("位置"), m_locationValue, 20);
   m_dirsRow = addRow(box, tr("目录数"), m_dirsValue, 27);
   m_filesRow = addRow(box, tr("文件数"), m_filesValue, 20);
